The command ring gives wrong answers about its windows in a few cases. When the window is as large as the ring, the first window works, but each later commit opens an empty one and the writer never gets room again. A window larger than the ring gets a limit that does not match the ring. The fit check also says yes while the write position lies outside the open window, and, before the first commit, to a request bigger than the ring. Windows that cover the ring should stay usable, and the check should refuse these requests, so that records stay out of other windows.

The ring hands out memory in windows, and two functions carry that bookkeeping. commit() moves m_write to the old limit and computes a new m_windowLimit, while fits() tells the writer whether a request still lands before that limit. The renderer commits both of its rings and then returns the combined result of their fits() calls, so a wrong answer from either function directly decides whether records are written. Both functions are right for an ordinary ring with small windows and go wrong at the borders.

In commit(), the limit is folded back by the ring's span when it passes m_end, and the window restarts at m_start only if the folded limit is strictly below m_write. That test relies on the window being smaller than the ring. Take offsets in a ring of 1024 bytes with a window of 1024. The first commit gives write 0 and limit 1024. The second sets write to 1024, computes 2048, folds it to 1024, and finds that it is not below 1024. Write and limit are then both 1024, the window is empty, and fits(1) is false. Every later commit repeats this state, so the writer is stuck for good.

A window larger than the ring goes wrong already on the first commit. With a window of 1500 in the same ring, the limit is folded from 1500 to 476, which is neither the requested window nor the ring. The natural meaning is that such a window covers the whole ring. I therefore cap the extent at the distance from m_start to m_end, and I restart at m_start whenever the extent would pass m_end. The folding is then unnecessary. For the 1024-byte window, the second commit gives write 0 and limit 1024, and fits(1) is true.

In fits(), the weakness is that the code treats a write position above the limit as a reason to say yes. allocate() compares only with the end of the ring, so it can move m_write beyond the window. With a window of 256, one commit and allocate(300), write is 300 and limit is 256. fits(500) then evaluates write <= limit as false and returns true, although the window is already overrun. With the new check, 300 is above 256 and the answer is false.

The position can also end up on the other side. If the window runs from 768 to 1024 and the write position is 900, a 200-byte allocation wraps and leaves the write position at 200. The present fits(100) compares 300 with 1024 and says yes, although those bytes belong to an earlier window that the render thread may still be reading. The limit alone cannot reveal this, but the window's beginning can. Windows are contiguous, so the beginning is the limit minus the capped extent, here 768. Since 200 is below 768, the new answer is false. Both functions have to use the same capped extent, which is why the calculation belongs in one helper.

Before the first commit, m_windowLimit is null, and any real write position is above it, so fits() says yes even to 2000 bytes in the 1024-byte ring. place() reports such a request with a null begin, and allocate() answers it with null. I reject a null begin first, whatever the window state is. A request that the ring can hold still gets yes before the first commit, because no window bounds it yet. A ring without memory also has a null begin and keeps answering no.

Making allocate() refuse to cross the limit would be another way. However, its contract promises null only when the request does not fit the whole ring, and the renderer casts its result straight to a command, so a new null result could surprise callers. Storing the window's beginning or a flag would need a new member in the class, and the beginning can be computed anyway. Capping m_windowSize in initialize() would be short, but getWindowSize() would then stop returning the size that was asked for.

One limit of the address comparison remains. If the window covers the whole ring, a write position that has wrapped is still inside the window, so it cannot be recognised as overrun. Callers that ask fits() first do not get there, because a request that would wrap is refused. After an overrun, commit() still continues from the old limit. I keep that, because the writer's credits probably count whole windows.

For windows smaller than the ring, the restart rule gives the same positions as before: folding subtracts more than the window adds, so the folded limit is always below m_write. Tests should pin down repeated commits with a window equal to the ring, one commit with a larger window, and fits() after an overrun on either side of the window. They should also cover an oversized request before the first commit, and the exact boundary, where a request ending at the limit fits and one byte more does not.

@@ -1,4 +1,6 @@
 #include "engine/rendering/render_command_ring.h"
+
+#include <algorithm>
 
 namespace Vudad::PRendering {
 
@@ -14,6 +16,12 @@
 uint8_t* pointer(uintptr_t value)
 {
     return reinterpret_cast<uint8_t*>(value);
+}
+
+// The bytes that one window really covers: a window cannot be larger than the ring it is cut from.
+uintptr_t windowExtent(const uint8_t* start, const uint8_t* end, uint32_t windowSize)
+{
+    return std::min<uintptr_t>(windowSize, address(end) - address(start));
 }
 
 } // namespace
@@ -57,6 +65,8 @@
     // the render thread may still be reading.
     if (end > address(m_end))
         return nullptr;
+    // The open window's limit is not checked here: callers ask fits() first, and fits() refuses
+    // further requests while the write position is outside the window.
     m_write = pointer(end);
     return pointer(at);
 }
@@ -65,25 +75,34 @@
 {
     if (m_windowLimit)
         m_write = m_windowLimit;
-    const uintptr_t span = address(m_end) - address(m_start);
-    auto wrapped = [&](uintptr_t limit) { return limit > address(m_end) ? limit - span : limit; };
-    uintptr_t limit = wrapped(address(m_write) + m_windowSize);
-    if (limit < address(m_write)) {
+    const uintptr_t extent = windowExtent(m_start, m_end, m_windowSize);
+    // A window is never split over the end of the ring. One that covers the whole ring
+    // restarts here on every commit.
+    if (address(m_write) + extent > address(m_end))
         m_write = m_start;
-        limit = wrapped(address(m_start) + m_windowSize);
-    }
-    m_windowLimit = pointer(limit);
+    m_windowLimit = pointer(address(m_write) + extent);
 }
 
 bool PRenderCommandRingBuffer::fits(uint32_t n) const
 {
     uint8_t* begin = nullptr;
     const uintptr_t end = address(place(m_write, n, &begin));
+    // Not even the whole ring can hold the request, so allocate() would return null.
+    if (!begin)
+        return false;
+    // No window is open before the first commit: the ring is the only bound.
+    if (!m_windowLimit)
+        return true;
+
     const uintptr_t write = address(m_write);
     const uintptr_t limit = address(m_windowLimit);
-    if (begin && address(begin) >= write)
-        return !(write <= limit && limit < end);
-    return !(write <= limit);
+    const uintptr_t opened = limit - windowExtent(m_start, m_end, m_windowSize);
+    // An allocation can run past the limit or wrap to the start of the ring. From there, any
+    // further bytes would land in windows that are not the writer's.
+    if (write < opened || write > limit)
+        return false;
+    // A request that wraps leaves the window too.
+    return address(begin) >= write && end <= limit;
 }
 
 } // namespace Vudad::PRendering
